Several IP master tests read holding registers whose value is their own wire address, and each spells out the read and the expected number by hand. The demo contents check compares all ten values. The late-reply, trickled-reply and datagram tests compare the last value at most, and two unit identifier reads check just the result code. A reply with wrong values elsewhere would pass there. Please state this rule once and use it in those tests and in the host name, reconnect and reopen tests, so that every register these reads return is compared. A failure should name the unit and the reference.

The simulator and the scripted peer follow the same convention: holding register n contains n. The masters take one-based references, so reference r must read as r - 1. The tests lean on this rule repeatedly, but each works out the expected number by hand: 7 for reference 8, 4 for reference 5, 2 for reference 3, 19 for the tenth register from reference 11. The rule itself is explained in readsTheDemoContents, where it serves one loop and none of the other reads.

The repetition is a nuisance, but the uneven checking is the real weakness. readsTheDemoContents compares all ten values. The read after the late reply asks for ten registers and looks at regs[9] alone, and so does the trickled read. The datagram test reads four registers from reference 31 and looks at regs[3]. The read of unit 17, and the second datagram read of unit 9, check the result code and ignore the data.

These are the tests where the data deserves the closest look, because they follow a fault or a reply that arrives in pieces. Suppose the read of references 11 to 20 after the late reply returned 0 in its first element and the right values after it. The present lines see MBUS_SUCCESS and 19 in regs[9], so they pass. With each register compared, element 0 is expected to be 11 - 1 + 0, which is 10, and the 0 is reported against reference 11.

I therefore want one helper that does the read and derives the expectation from the reference. readsNumberedRegisters takes the master, the first reference and an optional unit that defaults to 1. It requires MBUS_SUCCESS and compares element i with firstRef - 1 + i. For the datagram read of unit 9 from reference 31 with four registers, the expected values become 30, 31, 32 and 33, where today only 33 is checked. For the single read at reference 8 the expected value is 7, exactly as now.

The register count is a template parameter, so the buffer can be a plain array of the right size, like the arrays the tests already use. A run-time count would need either a vector or a fixed maximum that somebody has to respect. The counts in use are 1, 4 and 10, all known at compile time, so nothing is lost. The helper takes MbusMasterFunctions by reference, as readsTheDemoContents does, and that is the common base of the TCP and UDP masters, so one helper serves both transports.

The obvious smaller step is to add a loop to each test that checks one element. That closes the gap, but it repeats the arithmetic in more places and leaves the next test author to copy it again. A helper that compares values the test has already read would be another option, but then each caller would keep its own buffer and result check, which is half of the repetition.

Moving the checks into a helper has a cost: gtest reports the helper's line, not the line of the test that called it. In the late-reply test, three different reads would then point at the same place. I add a SCOPED_TRACE that names the unit, the count and the first reference, and each value comparison names its own reference. Within the late-reply test the starting references are 11, 21 and 1, and within the datagram test they are 31 and 1, so the trace identifies the read.

ASSERT_EQ also behaves differently inside a helper. A failed read ends the helper and not the calling test, so the late-reply test would go on to its next scripted action where today it stops. The test is still marked as failed, and the later checks only add their own messages. I accept that and say so in a comment. In the host name and reopen tests the result check is an EXPECT_EQ today, so there the only difference on a failed read is that the value comparison is skipped.

The reads that expect an error stay as they are. MBUS_INVALID_MBAP_ID, MBUS_REPLY_TIMEOUT and MBUS_IO_ERROR are the point of those lines, and there are no register values to compare, so the buffers they use must remain. The order of pushes and reads must not move either, because the peer takes its actions in sequence. Connection checks such as connectionsAfterAccepting(2) still follow the same read as before. The comment in the datagram test that speaks of regs[3] being 33 needs new wording, since all four values now count.

The stricter comparisons should hold with the program as it stands. The scripted peer answers function 3 with register n holding n, and its UnitZero action is a good reply that differs in the unit identifier, so unit 17 at reference 1 must give 0 and the last datagram read must give 0 to 3. The one thing a future caller has to watch is the simulator's memory: the helper is only right for references that no test writes to, and its comment should state that.

@@ -74,17 +74,30 @@
     ASSERT_EQ(MBUS_SUCCESS, master.openConnection(host));
 }
 
+// Reads kCount holding registers of unit from reference firstRef on and checks every value. The
+// simulator and the scripted peer both hold the value n in holding register n (wire address). The
+// master's references are one-based, so reference r is wire address r - 1 and must read as r - 1.
+// On the simulator this holds only for references that no test writes to.
+template <int kCount>
+void readsNumberedRegisters(MbusMasterFunctions &master, int firstRef, int unit = 1)
+{
+    // Failures are reported at the lines of this helper, so the trace tells which read it was.
+    SCOPED_TRACE(::testing::Message() << "unit " << unit << ", " << kCount << " register(s) from reference "
+                                      << firstRef);
+    short regs[kCount] = {};
+    // A failed read ends this helper only; the calling test goes on and is still marked as failed.
+    ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(unit, firstRef, regs, kCount));
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(firstRef - 1 + i, regs[i]) << "at reference " << firstRef + i;
+}
+
 // The demo contents of the simulator (wire addresses): holding register n = n, input
 // register n = 1000 + n, even coils on, odd discrete inputs on, exception status 0x6D.
 // Writes go to addresses of their own per test, so the tests do not depend on their order.
 void readsTheDemoContents(MbusMasterFunctions &master)
 {
-    // The master's references are one-based, so reference r is wire address r - 1. Reading
-    // references 1 to 10 yields wire registers 0 to 9, so regs[i] == i.
-    short regs[10];
-    ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, regs, 10));
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(i, regs[i]);
+    readsNumberedRegisters<10>(master, 1);
+    short regs[2];
     // References 5 and 6 are wire input registers 4 and 5, which hold 1000 + 4 and 1000 + 5.
     ASSERT_EQ(MBUS_SUCCESS, master.readInputRegisters(1, 5, regs, 2));
     EXPECT_EQ(1004, regs[0]);
@@ -151,10 +164,8 @@
 {
     MbusTcpMasterProtocol master;
     openOn(master, simulatorPort("MBUS_SIM_TCP_PORT"), "localhost");
-    short value[1];
-    EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 8, value, 1));
     // Reference 8 is wire holding register 7, so the demo value is 7.
-    EXPECT_EQ(7, value[0]);
+    readsNumberedRegisters<1>(master, 8);
 }
 
 // Three reads are spaced by a 150 ms poll delay. The first read does not wait, so two intervals
@@ -280,8 +291,7 @@
     EXPECT_TRUE(master.isOpen());
     EXPECT_TRUE(master.isReconnectPending());
     EXPECT_EQ(1, peer.connections());
-    ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 5, value, 1));
-    EXPECT_EQ(4, value[0]);
+    readsNumberedRegisters<1>(master, 5);
     EXPECT_EQ(2, peer.connectionsAfterAccepting(2));
     EXPECT_FALSE(master.isReconnectPending());
 }
@@ -319,8 +329,7 @@
     EXPECT_EQ(MBUS_CONNECTION_CLOSED, master.readMultipleRegisters(1, 1, value, 1));
     master.closeConnection();
     ASSERT_EQ(MBUS_SUCCESS, master.openConnection("127.0.0.1"));
-    EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 3, value, 1));
-    EXPECT_EQ(2, value[0]);
+    readsNumberedRegisters<1>(master, 3);
 }
 
 // A reply whose transaction id does not match gives MBUS_INVALID_MBAP_ID. The next read still
@@ -334,17 +343,15 @@
     peer.push(Action::LateId);
     EXPECT_EQ(MBUS_INVALID_MBAP_ID, master.readMultipleRegisters(1, 1, regs, 10));
     // The rest of the late reply is drained before the next request goes out.
-    ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 11, regs, 10));
-    EXPECT_EQ(19, regs[9]);
+    readsNumberedRegisters<10>(master, 11);
     peer.push(Action::CutHalf);
     EXPECT_EQ(MBUS_REPLY_TIMEOUT, master.readMultipleRegisters(1, 1, regs, 10));
     // 29 bytes 20 ms apart: far longer in all than the 300 ms time-out, which bounds each wait.
     peer.push(Action::Trickle);
-    ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 21, regs, 10));
-    EXPECT_EQ(29, regs[9]);
-    // With UnitZero pushed, a request addressed to unit 17 is still accepted.
+    readsNumberedRegisters<10>(master, 21);
+    // With UnitZero pushed, the reply to a request addressed to unit 17 is still accepted.
     peer.push(Action::UnitZero);
-    EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(17, 1, regs, 1));
+    readsNumberedRegisters<1>(master, 1, 17);
 }
 
 // getsockopt with SO_TYPE first shows the handle is a live stream socket. After the master is
@@ -387,11 +394,10 @@
     peer.push(Action::Oversize);
     EXPECT_EQ(MBUS_IO_ERROR, master.readMultipleRegisters(1, 1, regs, 4));
     peer.push(Action::UnitZero);
-    // With UnitZero, unit 9 is answered. References 31 to 34 are wire registers 30 to 33, so
-    // regs[3] is 33. The plain read that follows shows the master still works after those faults.
-    ASSERT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(9, 31, regs, 4));
-    EXPECT_EQ(33, regs[3]);
-    EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(9, 1, regs, 4));
+    // With UnitZero, unit 9 is answered. References 31 to 34 are wire registers 30 to 33 and read
+    // as those numbers. The plain read that follows shows the master still works after those faults.
+    readsNumberedRegisters<4>(master, 31, 9);
+    readsNumberedRegisters<4>(master, 1, 9);
 }
 
 // Opening a datagram master sends nothing, so it succeeds even with no listener. The first read
